`--from` given with an empty value, such as `--from=`, is accepted silently and looks the same as leaving the option out, so the user's profile is ignored without a word. Refuse it as a usage error that names the option, just as `--log=` is refused.

`parseCommandLine` copies both file options with `parser.value`, into `result.profilePath` and `result.logPath`, but only the second is checked afterwards. The check combines `parser.isSet` with an empty value and reports "--log needs a file". For `--from` there is no such test, so an empty name goes straight into the result. `profilePath` is a plain `QString` that is empty by default, so code that receives the `Options` value cannot tell `--from=` from no `--from` at all. Only the parser still knows that the option was given, which makes this the right place to refuse it.

The likely way to hit this is a script that passes `--from="$PROFILE"` with the variable unset. With `set --from= channel=5`, the present code returns options with an empty `profilePath` and `channel=5` among the arguments, and the command probably goes on to write just the channel. Under the new check the same input returns `std::nullopt` with the error "--from needs a file". `provision --log=` still gives "--log needs a file", because the message is built from the option's own name and the rest of the wording is the same.

I could copy the `--log` block for `--from`, but the two would differ only in the option and could drift apart again. A short loop over `kFrom` and `kLog` applies one rule to both. `optionText` already produces the dashed name from the `kOptions` entry, so no second message text is needed. Whether the file exists or can be read is a different question and probably belongs where it is opened, so I leave that alone.

Leaving either option out must stay allowed, which the `isSet` condition ensures. When both are given empty, `--from` is now the one reported, since it comes first in the loop. The description of the order of checks at the top mentions only the log path, so it has to cover both file options. A test should pin down `--from=` and `--from` followed by an empty argument as refused with the exact message, `--log=` with its present message, and a `set` without `--from` as accepted.

@@ -3,7 +3,7 @@
  * kOptions declares each option with the commands allowed to take it, kCommands maps each command
  * word to a bit, and kNumberOptions gives the numeric options their range and message.
  * parseCommandLine registers the options with QCommandLineParser, resolves the command word,
- * refuses options outside that command's bits, then checks ports, the log path and numbers in
+ * refuses options outside that command's bits, then checks ports, the file options and numbers in
  * turn, stopping at the first error. helpText is the usage text shown for --help.
  */
 #include "cli/command_line.h"
@@ -186,11 +186,13 @@
     result.verify = parser.isSet(options[kVerify]);
     result.profilePath = parser.value(options[kFrom]);
     result.logPath = parser.value(options[kLog]);
-    // A --log given with an empty value, such as --log=, is refused; leaving the option out is
-    // allowed.
-    if (parser.isSet(options[kLog]) && result.logPath.isEmpty()) {
-        error = QStringLiteral("--log needs a file");
-        return std::nullopt;
+    // A file option given with an empty value, such as --from= or --log=, is refused, since an
+    // empty path in the result reads as the option left out; leaving it out is allowed.
+    for (const OptionIndex file : {kFrom, kLog}) {
+        if (parser.isSet(options[file]) && parser.value(options[file]).isEmpty()) {
+            error = QStringLiteral("%1 needs a file").arg(optionText(kOptions[file]));
+            return std::nullopt;
+        }
     }
     // Only numbers that were given are checked; count stays 0 unless --count sets it.
     for (const NumberOption& number : kNumberOptions) {
